The desktop folder test redirects HOME and XDG_CONFIG_HOME but does not reliably undo it. If XDG_CONFIG_HOME was unset before, it is left set to an empty string. If the test returns early, both variables still name a temporary folder that no longer exists. The test should leave both variables as it found them, set or unset, however it ends, so that later tests in the same process are not affected.

FolderFollowsTheUsersDirectories reads HOME and XDG_CONFIG_HOME with qgetenv, points both below its QTemporaryDir with qputenv, and writes the saved values back in its last two lines. That restore has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string, so the saved value cannot tell the two states apart, and qputenv always leaves the variable set. Second, the restore runs only when control reaches the end of the test body. A fatal assertion in GoogleTest returns from the function, and the opening of the dirs file between those places is probably guarded by one.

Take a machine where XDG_CONFIG_HOME is unset, which is common. Today config is empty, and qputenv("XDG_CONFIG_HOME", config) leaves the variable defined as "", so qEnvironmentVariableIsSet changes from false to true across the test. With the change, the variable is unset again. Now take HOME=/home/anna and an early return. Today HOME keeps the value of dir.filePath("home") while the destructor of dir deletes that folder, so any later test in the process that resolves the home directory gets a dead path. With the change, HOME is /home/anna again before the folder goes.

I want the restore tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. Keeping the two lines at the end and adding an isSet check there would cure the first fault but not the second. A GoogleTest fixture with TearDown would cover both, but it would need a class for a single test and would move the redirection away from the paths it belongs to. Two local objects keep the test readable from top to bottom.

Some details matter. The guards have to be declared after dir, because locals are destroyed in reverse order and the variables should stop naming the temporary folder before it is removed. The class must not be copyable, since a copy would restore the variable twice. An existing empty value has to stay distinct from an unset one, so the decision rests on a stored bool and not on old_.isEmpty(). The constructor also expects qputenv to succeed, because a redirection that fails silently would let the test read the real user's directories. The name is kept as a const char*, which is safe because both uses pass string literals.

The values that desktopFolder is compared with do not change, since both variables get the same paths as before and hold them until the test body ends. I do not add a separate test for ScopedEnv. If one is wanted later, it should pin down that an unset variable is unset again after the scope, and that a set one regains its exact value.

@@ -46,6 +46,30 @@
     // rejects, so the type check fails along with the null check.
     return v ? v->type : SettingsStore::Type::Binary;
 }
+
+// Gives an environment variable another value until the end of the scope. However the scope is left,
+// a failed ASSERT included, the variable then has its old value again, or is unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv() {
+        // An empty old value does not mean unset, so the flag decides.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -402,9 +426,9 @@
 
 TEST(DesktopShortcut, FolderFollowsTheUsersDirectories) {
     QTemporaryDir dir;
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    // Declared after dir, so the variables are restored before the folder is removed.
+    const ScopedEnv home("HOME", QFile::encodeName(dir.filePath("home")));
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     QDir().mkpath(dir.filePath("config"));
     QDir().mkpath(dir.filePath("home/Schreibtisch"));
     // Without user-dirs.dirs the folder is $HOME/Desktop, even though a Schreibtisch folder
@@ -416,6 +440,4 @@
     dirs.close();
     // An XDG_DESKTOP_DIR line is followed, with $HOME expanded to the redirected home.
     EXPECT_EQ(desktopshortcut::desktopFolder(), dir.filePath("home/Schreibtisch"));
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-}
+}
